When LAME refuses a setting or fails during a rip, the MP3 encoder's failure message tells the user little, and sometimes something false. A variable bitrate quality that LAME rejects is reported as "output buffer too small". LAME's own explanation never reaches the message, because it is left to the library's default output. Setup failures should name the setting that was not accepted, and a failed call should quote the errors LAME reported during it, on one line. Once the encoder's LAME context exists, LAME's texts should stay off the terminal. Encoding results and settings stay as they are.

LameStatus is where LAME's negative results become a Status. It gets two things, the result code and the name of the call, and picks one of four fixed reasons or plain "failed". That is enough to find the call in the source, but it is thin for the person who reads the message, and for one group of calls it is wrong.

The wrong group is the setup in Begin. The reasons in the switch are those of LAME's encoding functions, where -1 means that the output buffer is too small. Begin also passes the results of lame_set_VBR, lame_set_VBR_q, lame_set_brate and lame_init_params through the same switch. None of these four calls gets an output buffer, and LAME's setters use -1 for a value they do not take. The code is right and the sentence attached to it is false.

A concrete input shows this. Mp3Quality{true, 12} asks for variable bitrate at quality 12, while the scale runs from 0 to 9. LAME answers lame_set_VBR_q with -1, and under the present lines Begin fails with "MP3 encoder: lame_set_VBR_q: output buffer too small (-1)". Someone reading that would look at kMp3BufferBytes, which has nothing to do with it. ParseMp3Preset only yields 0, 2 and 4 as qualities, so a preset does not get there, but the constructor takes any Mp3Quality.

The second gap is LAME's own words. LAME reports errors in a printf style through functions that the program can install, and its built-in ones print to stderr. Begin installs none, so an explanation from LAME goes to the terminal of a program that may have none, and the Status holds only the generic reason. That also goes against the rule written down with the Status type, that library code returns a Status and never prints.

For the setup calls I give LameStatus an optional third argument, the setting being handed over. When it is present, -1 reads as that setting followed by "not accepted"; when it is absent, -1 keeps its present text. The example then gives "MP3 encoder: lame_set_VBR_q: VBR quality 12 not accepted (-1)". The other codes keep their reasons for every call, because running out of memory means the same in setup as in encoding.

I considered a separate function for setup results. It would need its own copy of the switch for -2 to -4, and the comment on LameStatus promises one place for these results. An argument keeps that promise, and the encode and flush calls need no change at all.

For LAME's words I install an error function right after lame_init succeeds and before lame_init_params, since the parameter step is itself one that may complain. The difficulty is that LAME passes the function a format and a va_list but no context pointer, so the function cannot know which encoder it serves. A plain global would mix the texts of two tracks encoded at the same time. One TrackEncoder object is used on one thread, so a thread_local store gives each call the right place to collect into.

The store is a fixed array of 512 bytes and not a std::string. The function is called from inside a C library, and an allocation that throws there would unwind through frames that are not made for it. This matters most in the out-of-memory case, which is exactly when LAME has something to say. vsnprintf writes into the room that is left, and the recorded size grows by at most that room less one, so a long text is cut and a full store accepts more calls harmlessly.

The lifetime of the text needs care too. LAME may report something during a call that still succeeds, and that text must not turn up in a later, unrelated failure. LameStatus therefore empties the store when the result is zero or more, and building a failure takes the text out. Installing the functions also empties it, because closing an earlier encoder on the same thread could have left something behind.

LAME's texts are written for a terminal, with line breaks and perhaps several messages in a row. The Status message should remain one line, so each run of characters outside printable ASCII becomes a single space, and none is left at either end. If lame_encode_flush returned -2 after LAME had reported "Error: can't allocate" and a newline, the present lines give "MP3 encoder: lame_encode_flush: out of memory (-2)". The new ones give the same text followed by "; LAME says: Error: can't allocate". When LAME says nothing, nothing is appended, so encoding failures read as they do now.

LAME has two further report functions, for debug texts and for ordinary messages. Leaving those at their defaults would only half fix the printing, so both get a function that drops the text. They do not explain a failure, and quoting them would add noise. One consequence is worth stating: a warning that LAME gives during a successful call is now dropped instead of printed. A failure of lame_init itself keeps its present message, since there is no context yet on which anything could be installed.

The check in Finish for an Info frame larger than the buffer does not go through LameStatus, because lame_get_lametag_frame returns a size and not a negative code. Its message has the same prefix, so I let it share the function that builds the failure. Its wording stays the same, and it also quotes LAME if LAME reported anything during that call.

The audio should not be affected. The report functions only receive text, and the same bitrate or VBR values go to LAME in the same order as before. The comment in Begin says that only the bitrate departs from the library's defaults, so it has to mention the texts as well. The code of the Status is still kInternal in each case, so anything that branches on the code sees no difference.

A test should call Begin with Mp3Quality{true, 12} and expect a failure whose message contains "VBR quality 12 not accepted" and does not contain "output buffer". A second encoder with the default quality, begun on the same thread afterwards, should succeed, which shows that a failure leaves nothing behind to block the next track. LAME's own texts are hard to provoke from outside, so I would check the quoting by reading, with attention to the full store and to the clearing after success.

@@ -7,6 +7,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "rip/files/CoverImage.h"
 #include "rip/files/PathComponent.h"
@@ -15,19 +17,91 @@
 
 namespace {
 
+// The errors LAME has reported on this thread during the current call. LAME
+// gives its report functions no context pointer, and encoders may run on
+// several threads, so each thread has its own. The size is fixed: nothing may
+// throw through LAME's frames, least of all when memory has run out.
+struct LameErrors {
+  char text[512] = {};
+  size_t size = 0;  // without the terminating zero, so always below 512
+};
+thread_local LameErrors t_lameErrors;
+
+// LAME's error function: appends the text, cut where the room ends.
+void CollectLameError(const char* format, va_list args) {
+  LameErrors& errors = t_lameErrors;
+  const size_t room = sizeof(errors.text) - errors.size;
+  const int length = std::vsnprintf(errors.text + errors.size, room, format, args);
+  if (length > 0) errors.size += std::min(size_t(length), room - 1);
+}
+
+// LAME's debug and message function: these texts explain no failure.
+void DropLameText(const char*, va_list) {}
+
+// The collected errors as one line, and forgets them. Line breaks and
+// anything else outside printable ASCII become single spaces.
+std::string TakeLameErrors() {
+  LameErrors& errors = t_lameErrors;
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < errors.size; ++i) {
+    const char c = errors.text[i];
+    if (c <= ' ' || c >= 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  errors.size = 0;
+  return line;
+}
+
+// A failure of the encoder, with what LAME itself said about it, if anything.
+Status LameFailure(const std::string& what) {
+  const std::string said = TakeLameErrors();
+  return Status::Internal("MP3 encoder: " + what + (said.empty() ? "" : "; LAME says: " + said));
+}
+
 // The one place where LAME's negative results become a Status. Ok for a
 // byte count (zero or more); otherwise a failure naming the call and why.
-Status LameStatus(int result, const char* call) {
-  if (result >= 0) return Status::Ok();
-  const char* why;
+// `setting` is what a setup call hands to LAME, e.g. "128 kbit/s": -1 then
+// means that LAME does not take it. Empty for the calls that encode.
+Status LameStatus(int result, const char* call, std::string_view setting = {}) {
+  if (result >= 0) {
+    // What LAME said during a call that succeeded explains no later failure.
+    t_lameErrors.size = 0;
+    return Status::Ok();
+  }
+  std::string why;
   switch (result) {
-    case -1: why = "output buffer too small"; break;
+    case -1: why = setting.empty() ? "output buffer too small" : std::string(setting) + " not accepted"; break;
     case -2: why = "out of memory"; break;
     case -3: why = "encoder not initialised"; break;
     case -4: why = "psychoacoustic model failed"; break;
     default: why = "failed"; break;
   }
-  return Status::Internal(std::string("MP3 encoder: ") + call + ": " + why + " (" + std::to_string(result) + ")");
+  return LameFailure(std::string(call) + ": " + why + " (" + std::to_string(result) + ")");
+}
+
+// Has LAME hand over its errors for the failures' messages and drop its other
+// texts; by default it prints them all. To be called before lame_init_params,
+// so that its errors are collected too.
+Status RouteLameTexts(lame_t context) {
+  // Closing an earlier encoder on this thread may have left something.
+  t_lameErrors.size = 0;
+  if (Status s = LameStatus(lame_set_errorf(context, CollectLameError), "lame_set_errorf", "error function"); !s.ok())
+    return s;
+  if (Status s = LameStatus(lame_set_debugf(context, DropLameText), "lame_set_debugf", "debug function"); !s.ok())
+    return s;
+  return LameStatus(lame_set_msgf(context, DropLameText), "lame_set_msgf", "message function");
+}
+
+// A quality as a failure's message names it.
+std::string QualityText(const Mp3Quality& quality) {
+  const std::string value = std::to_string(quality.value);
+  return quality.vbr ? "VBR quality " + value : value + " kbit/s";
 }
 
 // Stereo pairs per LAME call: LAME needs 1.25 bytes per sample and 7200 more
@@ -265,17 +339,21 @@
 Status Mp3Encoder::Begin(OutputSink& sink, const TrackTags& tags, uint64_t) {
   m_sink = &sink;
   m_out.reset(new uint8_t[kMp3BufferBytes]);
-  // The library's defaults but for the bitrate.
+  // The library's defaults but for the bitrate and where its texts go.
   m_lame->context = lame_init();
   if (!m_lame->context) return Status::Internal("MP3 encoder: lame_init failed");
+  if (Status s = RouteLameTexts(m_lame->context); !s.ok()) return s;
+  const std::string setting = QualityText(m_quality);
   if (m_quality.vbr) {
-    if (Status s = LameStatus(lame_set_VBR(m_lame->context, vbr_default), "lame_set_VBR"); !s.ok()) return s;
-    if (Status s = LameStatus(lame_set_VBR_q(m_lame->context, m_quality.value), "lame_set_VBR_q"); !s.ok())
+    if (Status s = LameStatus(lame_set_VBR(m_lame->context, vbr_default), "lame_set_VBR", "variable bitrate"); !s.ok())
       return s;
-  } else if (Status s = LameStatus(lame_set_brate(m_lame->context, m_quality.value), "lame_set_brate"); !s.ok()) {
+    if (Status s = LameStatus(lame_set_VBR_q(m_lame->context, m_quality.value), "lame_set_VBR_q", setting); !s.ok())
+      return s;
+  } else if (Status s = LameStatus(lame_set_brate(m_lame->context, m_quality.value), "lame_set_brate", setting);
+             !s.ok()) {
     return s;
   }
-  if (Status s = LameStatus(lame_init_params(m_lame->context), "lame_init_params"); !s.ok()) return s;
+  if (Status s = LameStatus(lame_init_params(m_lame->context), "lame_init_params", setting); !s.ok()) return s;
   // A decoder starts 529 frames late, after LAME's own delay.
   constexpr uint64_t kDecoderDelay = 529;
   if (m_decodeSink)
@@ -312,7 +390,7 @@
   // LAME began the stream with an empty frame; the finished Info frame goes
   // over it, so that decoders know the exact length and the encoder delay.
   const size_t infoBytes = lame_get_lametag_frame(m_lame->context, m_out.get(), kMp3BufferBytes);
-  if (infoBytes > kMp3BufferBytes) return Status::Internal("MP3 encoder: Info frame larger than the output buffer");
+  if (infoBytes > kMp3BufferBytes) return LameFailure("Info frame larger than the output buffer");
   if (infoBytes > 0)
     if (Status s = m_sink->WriteAt(m_audioStart, m_out.get(), infoBytes); !s.ok()) return s;
   return m_sink->Write(m_id3v1.data(), m_id3v1.size());
